Stored procedure parameters do not always carry the values they should. An output parameter gets its value from the first row of a statement that returns several, although the documented rule is the last row. An input parameter named without its "@", or with ":" where the body writes "@", is silently bound as Null, while output names already work without the marker. Output parameters are also overwritten before the procedure commits, so a failed commit leaves the caller with values from undone work. Please make these three cases right; exact spellings must keep taking precedence.

The comment at the top promises that an output parameter takes its value from the column of the same name of the last row a statement of the body returned. I compare that promise with how values go into the body and come back out, and I find three places where they part. All of them are silent: the call succeeds, or fails for a reason of its own, and the caller is left holding a wrong value with nothing to point at it.

The first is in step_body_statement. When the first sqlite3_step returns SQLITE_ROW, the function copies the column names and values of that row, and then runs a bare while loop that steps through the remaining rows without reading them. LastRow therefore holds the first row of a statement. For a statement with one row the two are the same, which is why the defect is easy to overlook. It shows as soon as a body selects or returns several rows.

Take a body that is SELECT oid AS novooid FROM item ORDER BY oid, over rows whose oid is 7, 8 and 9, with an output parameter "@novooid". Under the present lines the values are read once, at 7, and the parameter comes back as 7. With the values read inside the loop they are overwritten at 8 and again at 9, and the parameter comes back as 9, which is what the comment says.

The values have to be read for each row, because a row's columns are gone once the next step has happened, and only that step tells whether another row follows. The cost is one read_value per column per row instead of only for the first row. I accept that, since a procedure body returning a huge result just to fill output parameters is probably rare. The names need to be read only once per statement, so they stay outside the loop. A statement that returns no row still leaves the previous statement's row in place, because nothing is assigned unless the first step gives SQLITE_ROW.

The second is in bind_named. It compares p.name with the name SQLite reports for the parameter, and SQLite reports it with its marker, such as "@oid". The output side, in contrast, strips the marker from p.name through without_marker before comparing it with a column name. So a caller who writes "novooid" gets an output value, but a caller who writes "oid" for an input gets Null bound, without any error.

For example, suppose the body is DELETE FROM item WHERE oid = @oid and the caller passes an input parameter named "oid" with the value 5. Today iequals("oid", "@oid") is false, Null is bound, the comparison with Null is never true, and no row is deleted although the call succeeds. With the marker ignored, 5 is bound and the row goes. The same holds for a caller's "@oid" against a ":oid" in the body.

Simply comparing both names without markers would be shorter, but it would change a case that works today. SQLite treats "@a" and ":a" as two different parameters, so a caller can pass both with different values, and each now reaches its own place. If markers were always dropped, the later one would win for both. I therefore look for the exact spelling first and fall back to the name without its marker only when no input is spelled exactly so. Among several equal names the last one still counts, as the present loop has it, and parameters with direction kOutput are still passed over as sources.

The fallback does mean that a body parameter which has been Null may now receive a value, when only a differently marked input exists. That is the intent. A body parameter with no input of that name in any spelling is still bound as Null, and so is a plain "?", for which SQLite reports no name. I leave SQLite's "$" marker alone, since without_marker knows only "@" and ":" and the outputs follow the same rule.

The third is the order at the end of call_procedure. The output values are written into params and only then does unit.commit() run. TransactionGuard documents that a commit may raise and that the unit is then rolled back when the scope ends. When the savepoint is the outermost transaction, its release is the real commit, so a deferred constraint or a lock can probably make it fail there. The caller then catches an error while its output parameter already holds, say, the oid of a row that no longer exists, and its earlier value is lost.

Moving the assignment after unit.commit() settles this without keeping a copy of params to restore. LastRow owns its names and values, so nothing in it depends on a statement or on the savepoint. The alternative of assigning to a temporary vector and swapping it in would do the same with more machinery. I put the assignment in a small function next to LastRow, with the matching unchanged: kInput parameters are skipped, a parameter without a matching column keeps its value, and of two columns with the same name the later one wins.

Tests should pin down a statement with three rows whose output is the third, and a single-row statement whose output stays as it is. They should bind an input named without a marker and one with the other marker, and pass "@a" and ":a" together with different values to show that each reaches its own place. For the commit, a body that violates a deferred foreign key outside any caller transaction should raise and leave the output parameter at the value it had before the call, provided the session enforces foreign keys, which still has to be checked.

@@ -1,7 +1,8 @@
 // Stored procedures: their bodies are rows of the table procedimento (nome, corpo), statements
 // with named parameters ("@novooid"). A body runs as one unit inside a savepoint, so that it
-// nests in a transaction of the caller; an output parameter takes its value from the column of
-// the same name (without "@") of the last row a statement of the body returned.
+// nests in a transaction of the caller. A parameter's name may come with or without its marker
+// ("@" or ":"). An output parameter takes its value, once the unit is committed, from the column
+// of the same name (without the marker) of the last row a statement of the body returned.
 #include <sqlite3.h>
 
 #include "nexolum/data/db/transaction.h"
@@ -26,24 +27,40 @@
   sqlite3* db_;
 };
 
+// The parameter name without its leading "@" or ":", if it has one.
 std::string_view without_marker(std::string_view name) {
   if (!name.empty() && (name.front() == '@' || name.front() == ':')) name.remove_prefix(1);
   return name;
 }
 
-// Binds each named parameter of `stmt` to the input value of the same name (Null when none).
+// The parameter that gives the body's `name` its value, null when none does: the one spelled the
+// same, marker included, else one of the same name with another marker or none. Of several equal
+// ones the last counts.
+const db::ProcedureParameter* find_input(const std::vector<db::ProcedureParameter>& params, std::string_view name) {
+  const db::ProcedureParameter* same = nullptr;
+  const db::ProcedureParameter* similar = nullptr;
+  for (const auto& p : params) {
+    if (p.direction == db::direction::kOutput) continue;
+    if (text::iequals(p.name, name)) {
+      same = &p;
+    } else if (text::iequals(without_marker(p.name), without_marker(name))) {
+      similar = &p;
+    }
+  }
+  return same ? same : similar;
+}
+
+// Binds each named parameter of `stmt` to the input value that find_input gives (Null when none).
 void bind_named(sqlite3_stmt* stmt, const std::vector<db::ProcedureParameter>& params) {
   for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    Variant value = Variant::null();
-    for (const auto& p : params) {
-      if (name && text::iequals(p.name, name) && p.direction != db::direction::kOutput) value = p.value;
-    }
-    bind_value(stmt, i, value);
+    const db::ProcedureParameter* input = name ? find_input(params, name) : nullptr;
+    bind_value(stmt, i, input ? input->value : Variant::null());
   }
 }
 
-// The last row one statement returned, by column name.
+// The last row the body returned so far, by column name: of a statement that returns several
+// rows, the final one.
 struct LastRow {
   std::vector<std::string> names;
   std::vector<Variant> values;
@@ -57,11 +74,25 @@
     last.values.assign(static_cast<size_t>(n), Variant());
     for (int c = 0; c < n; ++c) {
       last.names[static_cast<size_t>(c)] = sqlite3_column_name(stmt, c);
-      last.values[static_cast<size_t>(c)] = read_value(stmt, c, db::FieldKind::Any);
     }
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+      // Every row is read: only the step after it tells whether it was the last.
+      for (int c = 0; c < n; ++c) last.values[static_cast<size_t>(c)] = read_value(stmt, c, db::FieldKind::Any);
+      rc = sqlite3_step(stmt);
+    }
   }
   if (rc != SQLITE_DONE) raise_engine_error(db, rc);
+}
+
+// Gives each parameter that is not input only the value of the column of its name in `last`; one
+// without such a column keeps its value.
+void assign_outputs(const LastRow& last, std::vector<db::ProcedureParameter>& params) {
+  for (auto& p : params) {
+    if (p.direction == db::direction::kInput) continue;
+    for (size_t c = 0; c < last.names.size(); ++c) {
+      if (text::iequals(last.names[c], without_marker(p.name))) p.value = last.values[c];
+    }
+  }
 }
 
 }  // namespace
@@ -90,13 +121,9 @@
     bind_named(stmt.get(), params);
     step_body_statement(db_.get(), stmt.get(), last);
   }
-  for (auto& p : params) {
-    if (p.direction == db::direction::kInput) continue;
-    for (size_t c = 0; c < last.names.size(); ++c) {
-      if (text::iequals(last.names[c], without_marker(p.name))) p.value = last.values[c];
-    }
-  }
   unit.commit();
+  // Only now: a commit that fails undoes the work these values come from.
+  assign_outputs(last, params);
 }
 
 }  // namespace nexolum::sqlite
